The overview tests do not check whole rows when several persons are selected. The display-order test looks for a person's number anywhere in the row, and the tests for the "Nee" privacy answer check little more than the number of rows or one escaped first name. Cells could swap places, or end up in another person's row, unnoticed. Please have these tests compare complete rows, and add a case with several persons that pins the written cells literally and shows that they follow a changed column order. Keep all existing checks, and leave the program itself alone.

The display-order test gathers the lines of the body that begin with `<tr><td>` and, at its end, looks in each row for the person's number as a complete cell. That proves that the right number of rows exists and that each row mentions the right person. It says nothing about where the number stands in the row, or what the other cells hold.

A concrete row shows the gap. For `Dam` the number is 1, so the check searches for `<td>1</td>`. If the writer exchanged the prefix `van` and the surname `Dam`, the row would still contain `<td>1</td>` and the check would pass. The same happens if the row carried the number of `Dam` and the birth date of `Vet`.

The privacy tests have the same blind spot. After the "Nee" answer, one test counts two rows and looks for `&lt;b&gt;`, while the command test looks only for `&lt;b&gt;` in the written page. Both would accept a page on which the remaining cells of either person are wrong or empty. "Nee" promises every selected person, so the tests ought to show that both persons arrive with their full contents.

The column test does compare a complete body, but for one person and two reported columns, one of which is empty for that person. It therefore cannot show a mix-up between persons, and it pins just one non-empty data cell. It is still useful evidence, because it fixes the form of a row: `<tr>`, then each cell as `<td>` and `</td>`, then `</tr>` at the end of the line.

I take that form and build the expected rows in the fixture. `RijenVan` puts the persons in the order of their positions in the person list, walks over `OverzichtKolommen`, and asks `Cel` for each value. The result can be compared directly with what `Rijen` takes out of a written body. A missing row, an extra row, a wrong order and a misplaced cell all fail the same comparison.

One could instead write every expected row out as literal text. With all columns shown, that means 18 cells per person, including relation labels and creation times, and each string would need changing whenever the fixture gains a field. Asking the list for its own cell keeps the test about the placing of cells. The text of a single cell is a separate question, and it probably belongs to the tests of `OverzichtCel`.

That choice has a weakness of its own: if `OverzichtCel` gives a wrong text, both sides of the comparison are wrong in the same way. For this reason the existing check on the number stays, and a new test uses literal rows. It selects `Dam` and `Ancona` and shows sex, surname, birth date and birth place, in that order. The expected row of `Dam` is then `Man`, `van Dam`, the date `*01-05-1875` and `*Amsterdam`, all written out.

These two persons suit the purpose because no cell of one equals the corresponding cell of the other. `Ancona` has `Vrouw`, the joined name `d&#39;Ancona`, a baptism date with `&tilde;` and the place `&tilde;Utrecht`. A value that slips into the other row is therefore always visible. The prefix column is left hidden, so each surname carries its prefix, and that joining is covered for both persons inside written rows.

The new test then changes the columns to birth date followed by sex, with the same selection. The row of `Dam` must become the date cell followed by `Man`. Under the first layout, sex came before the date, so a writer that held on to an earlier order would fail here. The ids alone would give birth date before sex, which is why the first layout, with sex in front, is needed as well.

For the heading, I check that exactly one heading cell stands before `Achternaam` in the first layout. That ties the second data cell to the second heading without my having to spell the titles of the other columns. If the heading were missing, `indexOf` would give -1, `left` would return the whole body, and the count would include all the heading cells that are there, so the expectation would fail instead of passing by accident.

Both this test and the column test need a layout in which a few columns are shown and the others hidden. The column test currently does that by hand: it appends the unnamed ids, sets every width to 0 and then gives its three columns a width of 50. I move those steps into `ToonKolommen`. The column test passes the same three ids in the same order, so its settings come out the same, and the symbols column still has a width of 50.

The display order needs care. I do not want to claim that `Ancona` comes before `Dam`, since that rests on the sort keys in force. The new test compares the two positions in the person list and arranges its literal rows accordingly, and `RijenVan` sorts by the same positions. The display-order test already relies on these positions, so no new assumption about sorting enters.

Privacy needs the same care, because the record behind a cell may depend on the answer in force on the thread. In the direct test the expected rows are therefore computed while the "Nee" scope is still alive. In the command test I open such a scope for the comparison only, and place it after the check that the command has restored the thread's setting, so that check still sees the state the command left. I leave the "Ja" answer with its present checks, as a person who may be shown could still be reduced there.

For the command test I ask only that the page contains each expected row, rather than comparing a list of rows. The page on disk has more in it than the overview body, and I should not depend on what its head looks like. The order of rows is already settled by the direct tests. What matters here is that the answer given in the dialog reaches the written file with both persons complete.

@@ -234,6 +234,50 @@
         return alles.mid(alles.indexOf(QStringLiteral("<p><b>")));
     }
 
+    // Shows the given columns in the given order and hides every other one.
+    void ToonKolommen(std::vector<int> volgorde)
+    {
+        auto& k = ProgramSettings.PersonsList.Columns;
+        for (int id = 0; id < TcmpPersonenlijst::Kolommen; ++id)
+            k.ColumnVWidth[id] = 0;
+        for (const int id : volgorde)
+            k.ColumnVWidth[id] = 50;
+        // Adds the ids not yet named, so that the order holds every column exactly once.
+        for (int id = 0; id < TcmpPersonenlijst::Kolommen; ++id)
+            if (std::find(volgorde.begin(), volgorde.end(), id) == volgorde.end()) volgorde.push_back(id);
+        for (int i = 0; i < TcmpPersonenlijst::Kolommen; ++i)
+            k.ColumnOrder[i] = volgorde[std::size_t(i)];
+    }
+
+    // The persons' rows of a written body. The head row follows the table tag on the same line and
+    // is left out.
+    static QStringList Rijen(const QString& body)
+    {
+        QStringList uit;
+        for (const QString& regel : body.split(QStringLiteral("\n")))
+            if (regel.startsWith(QStringLiteral("<tr><td>"))) uit << regel;
+        return uit;
+    }
+
+    // The rows the overview has to write for the persons: in display order, with the cell of every
+    // reported column at that column's place. The privacy answer in force applies here too.
+    QStringList RijenVan(std::initializer_list<std::uint32_t> personen)
+    {
+        std::vector<std::uint32_t> volgorde(personen);
+        std::sort(volgorde.begin(), volgorde.end(), [this](std::uint32_t a, std::uint32_t b) {
+            return boom->Personenlijst().Pos(Rec(a)) < boom->Personenlijst().Pos(Rec(b));
+        });
+        QStringList uit;
+        for (const std::uint32_t p : volgorde) {
+            QString rij = QStringLiteral("<tr>");
+            for (const int id : lijst->OverzichtKolommen())
+                rij += QStringLiteral("<td>") + Cel(id, p) + QStringLiteral("</td>");
+            rij += QStringLiteral("</tr>");
+            uit << rij;
+        }
+        return uit;
+    }
+
     // Counts the preview windows that exist at this moment, so the number adds up over several
     // commands in one test.
     int Voorbeelden() const
@@ -379,18 +423,8 @@
 
 TEST_F(Overzicht, ColumnsFollowTheListAndNeverShowSymbols)
 {
-    auto& k = ProgramSettings.PersonsList.Columns;
     // Shown: 2, 13, 1 in that order; every other column hidden.
-    std::vector<int> volgorde = {K::KolVoornaam, K::KolSymbolen, K::KolAchternaam};
-    // Adds the ids not yet named, so that the order holds every column exactly once.
-    for (int id = 0; id < TcmpPersonenlijst::Kolommen; ++id)
-        if (std::find(volgorde.begin(), volgorde.end(), id) == volgorde.end()) volgorde.push_back(id);
-    for (int i = 0; i < TcmpPersonenlijst::Kolommen; ++i) {
-        k.ColumnOrder[i] = volgorde[std::size_t(i)];
-        k.ColumnVWidth[i] = 0;
-    }
-    // These widths come after the loop, which has just set all of them to 0.
-    k.ColumnVWidth[K::KolVoornaam] = k.ColumnVWidth[K::KolSymbolen] = k.ColumnVWidth[K::KolAchternaam] = 50;
+    ToonKolommen({K::KolVoornaam, K::KolSymbolen, K::KolAchternaam});
     // The symbols column has a width of 50 and is still left out, so it is dropped for what it is
     // and not for being hidden.
     EXPECT_EQ(lijst->OverzichtKolommen(), (std::vector<int>{K::KolVoornaam, K::KolAchternaam}));
@@ -418,9 +452,7 @@
 {
     Kies({Geen, Dam, Vet});
     const QString body = Lichaam();
-    QStringList rijen;
-    for (const QString& regel : body.split(QStringLiteral("\n")))
-        if (regel.startsWith(QStringLiteral("<tr><td>"))) rijen << regel;
+    const QStringList rijen = Rijen(body);
     ASSERT_EQ(rijen.size(), 3) << body.toStdString();
     const int koppen = int(lijst->OverzichtKolommen().size());
     // SetUp made every column visible, so the symbols column accounts for the one that is missing.
@@ -438,6 +470,36 @@
     for (std::size_t i = 0; i < volgorde.size(); ++i)
         EXPECT_TRUE(rijen[int(i)].contains(QStringLiteral("<td>%1</td>").arg(volgorde[i].second)))
             << rijen[int(i)].toStdString();
+    // The number may stand anywhere in its row above; here every cell has to be in its place.
+    EXPECT_EQ(rijen, RijenVan({Geen, Dam, Vet})) << body.toStdString();
+}
+
+TEST_F(Overzicht, EveryCellStandsInItsOwnRowAndColumn)
+{
+    // Written out in full, so that the rows do not rest on the cells the list itself gives.
+    const bool damEerst = boom->Personenlijst().Pos(Rec(Dam)) < boom->Personenlijst().Pos(Rec(Ancona));
+    const auto verwacht = [damEerst](const QString& dam, const QString& ancona) {
+        return damEerst ? QStringList{dam, ancona} : QStringList{ancona, dam};
+    };
+    Kies({Dam, Ancona});
+
+    // The prefix column is hidden: each surname carries its own prefix.
+    ToonKolommen({K::KolGeslacht, K::KolAchternaam, K::KolGeboren, K::KolGeboorteplaats});
+    QString body = Lichaam();
+    EXPECT_EQ(Rijen(body), verwacht(QStringLiteral("<tr><td>Man</td><td>van Dam</td>"
+                                                   "<td><nobr>*01-05-1875</nobr></td><td>*Amsterdam</td></tr>"),
+                                    QStringLiteral("<tr><td>Vrouw</td><td>d&#39;Ancona</td>"
+                                                   "<td><nobr>&tilde;07-08-1880</nobr></td><td>&tilde;Utrecht</td></tr>")))
+        << body.toStdString();
+    // One heading stands before the surname's, as one cell stands before the surname.
+    EXPECT_EQ(body.left(body.indexOf(QStringLiteral("<td><i>Achternaam</i></td>"))).count(QStringLiteral("<td><i>")), 1);
+
+    // The same selection with the date before the sex: the cells move along.
+    ToonKolommen({K::KolGeboren, K::KolGeslacht});
+    body = Lichaam();
+    EXPECT_EQ(Rijen(body), verwacht(QStringLiteral("<tr><td><nobr>*01-05-1875</nobr></td><td>Man</td></tr>"),
+                                    QStringLiteral("<tr><td><nobr>&tilde;07-08-1880</nobr></td><td>Vrouw</td></tr>")))
+        << body.toStdString();
 }
 
 TEST_F(Overzicht, ThePrivacyAnswerDecidesWhoGetsARow)
@@ -464,6 +526,8 @@
         // "Nee": every selected person.
         nsStirwen::PrivacyScope nee(false);
         body = Lichaam();
+        // Compared while the answer is in force, so that both sides read the same records.
+        EXPECT_EQ(Rijen(body), RijenVan({Dam, Vet})) << body.toStdString();
     }
     EXPECT_EQ(body.count(QStringLiteral("\n<tr><td>")), 2);
     EXPECT_TRUE(body.contains(QStringLiteral("&lt;b&gt;")));
@@ -515,6 +579,12 @@
     pagina = NieuwePagina(eerder);
     EXPECT_TRUE(pagina.contains(QStringLiteral("&lt;b&gt;"))) << pagina.toStdString();
     EXPECT_EQ(nsStirwen::PrivacyForCurrentThread(), voor);
+    {
+        // Both persons reach the page whole. The expected rows need the answer the command had.
+        nsStirwen::PrivacyScope nee(false);
+        for (const QString& rij : RijenVan({Dam, Vet}))
+            EXPECT_TRUE(pagina.contains(rij)) << rij.toStdString();
+    }
 }
 
 TEST_F(Overzicht, StoppingTheProgressShowsNoPage)
